The input tests drive controls by their Input names, or through a pad that keeps its default layout. Nothing checks a rebound pad button, what happens to a key or button that is held while the bindings change, or whether releasing the pad leaves the keyboard's hold on the same action alone. A fault there would leave a jump stuck or fire the wrong action after a visit to the settings. Please cover these cases, hold a rebound key and a rebound pad button to the same one-frame edge rules as the existing controls, and include a rebound pad button on the virtual controller.

The edge tests describe a control with a ControlCase: a name, one function that presses or lifts it, and three that read held, down and up. The comment above the struct counts three ways of seeing a control: a plain key, a button through its bound key, and a button directly. All three are fed by Input name. The last row, for example, calls setButton("Fire2", d, Device::Gamepad) and reads Fire2 back, so no binding takes part.

The player's hardware takes another route. In Input, setPhysicalKey and setPadButton translate a physical key or pad button through the ControlBindings before anything is held, while setKey and setButton bypass the bindings. The first route has to keep extra state, because it must remember what each press drove. That state is where stuck keys and wrong releases would come from, so it deserves the same edge checks as the named route.

The virtual controller test comes closest for the pad, but it runs on the default layout. It expects A to give an up on "space", then detaches the pad with X still down and expects an up on Fire1. If SdlInput mapped pad buttons straight to fixed names and ignored the bindings, those expectations would still pass. A pad rebinding could therefore break without any of them noticing.

I want one shared layout for all the new checks, so that a reader learns it once. Jump moves to X on the keyboard and to B on the pad. On a fresh install B belongs to Throw, and bindPadButton gives the displaced action the old button, so Throw ends up on A. One small helper thus yields a key that had no action, a pad button that changes action, and a swap. It uses only names that ControlBindings has in its defaults, apart from the letter X, which is an ordinary key name.

For the edge tests I prefer to give ControlCase its own bindings over writing a second parameterised fixture. A second fixture would repeat the checks and could drift from the first, which is what the shared suite exists to prevent. The new member goes last and has a default initializer, so the present rows keep their positional form and run with default bindings. The fixture applies the member in SetUp, before the first press.

Two rows then join the suite. The first presses X with setPhysicalKey and reads "space"; the second presses A with setPadButton and reads Fire2. With the default layout, pressing physical X leaves GetKey("space") false, so seen() would be {false, false, false}. With the new layout in force the same press must give {true, true, false}, then {true, false, false} in the next frame, and {false, false, true} when the key is lifted in a later frame.

The more interesting case is a binding that changes while a key is down. Suppose the space bar is held, Jump moves to X, and the space bar then comes up. If the release were looked up in the new layout, the space bar would have no action and the jump would stay held. Input promises that a key lets go of what it took when it went down, so the test expects an up on "space". It then presses the space bar again and expects no jump, which shows that the new layout applies from the next press.

The pad version needs its own test because there the button has a meaning on both sides of the change. A is Jump when it goes down and Throw when it comes up. A wrong lookup would release Fire2, which is not held, and leave "space" held. I check that "space" reports the up and Fire2 does not, and then that the next press of A gives a down on Fire2 with "space" at rest. Checking only the first half would miss a layout that never takes effect.

releasePadButtons also needs a direct test. A pad that vanishes sends no button-up, so this call has to drop the pad's holds and no others. With X on the keyboard and B on the pad both holding the jump, the release must leave GetKey("space") true with no up edge, while A's hold on Fire2 must end with one. When X is lifted afterwards, "space" reports its up. That last step shows that the keyboard's own hold was still intact and could be released normally.

At the SDL level I extend the existing virtual controller test and do not attach a second device. By then the controller is open, and A has been released, so "space" is free. I apply the layout, press B and expect a down on "space" while Fire2 stays at rest; the default layout would give the reverse. This covers the step from SDL_CONTROLLER_BUTTON_B through SdlInput to the bindings, which the direct tests skip.

I leave B pressed when the pad is detached. The removal then has to let go of a rebound button as well as X, and an expected up on "space" after the detach pins that down. The beginFrame() call just before the detach clears the down edge of B, so the up can only come from the removal. The comments there list the controls still in force, so they have to name B too. The comments on the struct and on the suite's rows need the same care, since they describe the cases by number.

I leave the settings' "press a key" wait out of this. It also takes physical presses, but its question is which press gets captured, and that belongs in tests of its own. The expectations here rest on what Input and ControlBindings document, together with the edge rules the suite already applies. If one of them fails, the translation of physical presses is probably the first place to look.

@@ -71,7 +71,17 @@
     }
 }
 
-// One control seen three ways: a plain key, a button through its bound key, a button directly.
+// A layout with the jump moved to X on the keyboard and to B on the pad. B was the throw's, so
+// the throw takes over A, the button the jump gave up.
+ControlBindings jumpOnXAndPadB() {
+    ControlBindings bindings;
+    bindings.bindKey(Action::Jump, "x");
+    bindings.bindPadButton(Action::Jump, "b");
+    return bindings;
+}
+
+// One control seen five ways: a plain key, a button through its bound key, a button directly, and
+// a rebound key and a rebound pad button through the actions they drive.
 struct ControlCase {
     std::string name;
     // Called with true to press and false to lift.
@@ -79,6 +89,8 @@
     std::function<bool(const Input&)> held;
     std::function<bool(const Input&)> down;
     std::function<bool(const Input&)> up;
+    // In force before the first press; it matters only to physical keys and pad buttons.
+    ControlBindings bindings{};
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a ControlCase must
@@ -98,6 +110,8 @@
         bool operator==(const Seen&) const = default;
     };
 
+    void SetUp() override { input_.setBindings(GetParam().bindings); }
+
     Seen seen() const {
         return {GetParam().held(input_), GetParam().down(input_), GetParam().up(input_)};
     }
@@ -146,7 +160,8 @@
 }
 
 // The second case sets key J but reads button Fire1, so it covers the route from a key to its
-// button; the third sets the button itself from the pad.
+// button; the third sets the button itself from the pad. The last two press what the player has
+// rebound and read the action, so they cover the route through the bindings.
 INSTANTIATE_TEST_SUITE_P(
     InputControls, InputEdges,
     testing::Values(ControlCase{"SpaceKey", [](Input& in, bool d) { in.setKey("space", d); },
@@ -162,7 +177,19 @@
                         [](Input& in, bool d) { in.setButton("Fire2", d, Device::Gamepad); },
                         [](const Input& in) { return in.GetButton("Fire2"); },
                         [](const Input& in) { return in.GetButtonDown("Fire2"); },
-                        [](const Input& in) { return in.GetButtonUp("Fire2"); }}),
+                        [](const Input& in) { return in.GetButtonUp("Fire2"); }},
+                    ControlCase{"JumpReboundToX",
+                                [](Input& in, bool d) { in.setPhysicalKey("x", d); },
+                                [](const Input& in) { return in.GetKey("space"); },
+                                [](const Input& in) { return in.GetKeyDown("space"); },
+                                [](const Input& in) { return in.GetKeyUp("space"); },
+                                jumpOnXAndPadB()},
+                    ControlCase{"ThrowReboundToPadA",
+                                [](Input& in, bool d) { in.setPadButton("a", d); },
+                                [](const Input& in) { return in.GetButton("Fire2"); },
+                                [](const Input& in) { return in.GetButtonDown("Fire2"); },
+                                [](const Input& in) { return in.GetButtonUp("Fire2"); },
+                                jumpOnXAndPadB()}),
     controlName);
 
 class InputSources : public testing::Test {
@@ -210,6 +237,47 @@
     EXPECT_FALSE(input_.GetButton("Fire1"));
     EXPECT_TRUE(input_.GetButtonUp("Fire1"));
     EXPECT_FALSE(input_.GetButton("Fire2"));
+}
+
+// New bindings reach a held key only at its next press. If its release were looked up in the new
+// layout, the space bar would have no action there and the jump would stay held.
+TEST_F(InputSources, AHeldKeyKeepsItsActionUntilItComesUp) {
+    input_.setPhysicalKey("space", true);
+    input_.setBindings(jumpOnXAndPadB());
+    input_.beginFrame();
+    EXPECT_TRUE(input_.GetKey("space"));
+    input_.setPhysicalKey("space", false);
+    EXPECT_TRUE(input_.GetKeyUp("space"));
+    input_.setPhysicalKey("space", true);
+    EXPECT_FALSE(input_.GetKey("space")) << "the space bar no longer jumps";
+}
+
+// A goes down as the jump and comes up when it already stands for the throw.
+TEST_F(InputSources, AHeldPadButtonKeepsItsActionUntilItComesUp) {
+    input_.setPadButton("a", true);
+    input_.setBindings(jumpOnXAndPadB());
+    input_.beginFrame();
+    input_.setPadButton("a", false);
+    EXPECT_TRUE(input_.GetKeyUp("space"));
+    EXPECT_FALSE(input_.GetButtonUp("Fire2"));
+    input_.setPadButton("a", true);
+    EXPECT_TRUE(input_.GetButtonDown("Fire2"));
+    EXPECT_FALSE(input_.GetKey("space"));
+}
+
+// X and the pad's B both hold the jump; only the pad's share may go.
+TEST_F(InputSources, ReleasingThePadKeepsTheKeyboardsAction) {
+    input_.setBindings(jumpOnXAndPadB());
+    input_.setPhysicalKey("x", true);
+    input_.setPadButton("b", true);
+    input_.setPadButton("a", true);
+    input_.beginFrame();
+    input_.releasePadButtons();
+    EXPECT_TRUE(input_.GetKey("space"));
+    EXPECT_FALSE(input_.GetKeyUp("space"));
+    EXPECT_TRUE(input_.GetButtonUp("Fire2"));
+    input_.setPhysicalKey("x", false);
+    EXPECT_TRUE(input_.GetKeyUp("space"));
 }
 
 // useKeyDown() takes away only the down edge, so one press cannot be acted on twice in a frame.
@@ -621,13 +689,22 @@
     update();
     EXPECT_TRUE(input_.GetKeyUp("space"));
 
-    // Unplugged with X still down: no button-up ever comes, so removal lets go.
-    input_.beginFrame();
-    // X, d-pad left and the stick's y at -30000 are all still in force here. Removal must clear
-    // each of them, or the game would go on running and striking with no pad attached.
+    // B throws on a fresh install; rebound, it has to jump and must not throw as well.
+    input_.setBindings(jumpOnXAndPadB());
+    input_.beginFrame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    update();
+    EXPECT_TRUE(input_.GetKeyDown("space"));
+    EXPECT_FALSE(input_.GetButton("Fire2"));
+
+    // Unplugged with X and B still down: no button-up ever comes, so removal lets go.
+    input_.beginFrame();
+    // X, B, d-pad left and the stick's y at -30000 are all still in force here. Removal must clear
+    // each of them, or the game would go on running, jumping and striking with no pad attached.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     pump();
     EXPECT_EQ(sdl_.openControllers(), 0u);
+    EXPECT_TRUE(input_.GetKeyUp("space"));
     EXPECT_TRUE(input_.GetButtonUp("Fire1"));
     EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0.0f);
